Changing a setting while model files are being checked takes away models that are still wanted. If Armenian is among the speech languages and its files are under a check, a languages change withdraws the files and removes the adapter. If the cleanup model is loaded or busy, a settings change during its check sends the service a configuration without a directory. Both should keep what they have until the check settles, even if a new keep-loaded choice then waits for it. Models no longer wanted must still go at once. An adapter removal already queued should not happen if the adapter is wanted again by then.

Both configure functions treat the file state as a yes-or-no question: files that are ready and verified are usable, and anything else is not. That merges two different situations. Missing or failed files are a settled answer, while files under a check have no answer yet. The present lines handle the second like the first, so a call that arrives during a check withdraws a model that the check will probably confirm.

In configureArmenian() the first branch covers files that are needed, ready and unverified. It starts the thorough check and returns, leaving the engine alone. Once that check runs, the state is checking and ready() is false, so a second call no longer matches the branch. It computes usable as false, passes a null pointer to setArmenianFiles() and queues removeAdapter(). The first pass is therefore careful, and the next call undoes that care.

Take Armenian and English as the chosen languages, with the adapter files under a check, and let the user add French. The controller calls configureArmenian() again. With the present lines needed is true, ready() is false and usable is false, so the files are withdrawn and the removal is queued. With the new lines the stage is checking and the step is wait, so the function returns before it touches m_speech or the engine.

configureLanguageModel() has the same gap. Suppose uses and keep are true, the files are under a check and the service holds a loaded model. The present condition fails on ready(), and the else-if branch does not apply because keep is true. The configuration that goes out has no directory, no idle time and no prompt. The service unloads a model when its folder changes, so this probably costs a full reload after the check and leaves cleanup without a model in between.

The cause is that each function reads ready() and verified() separately and draws its own conclusion from them. I want one function, stageOf(), that turns a ModelFiles into one of four stages: absent, checking, unverified or usable. Downloading counts as absent, because files still being fetched cannot be handed over, and this matches what the present conditions do with them. Two small functions then choose a step from the stage and from whether the model is wanted, and the member functions carry the step out.

A smaller fix would be an early return at the top of each function whenever the files are checking. That would be wrong when the model is no longer wanted. If the user withdraws the language model grant during a check, the service has to lose the directory now and not after the hashing. The same holds for an adapter whose language was just dropped. So serviceStep() tests uses before it looks at the stage, and adapterStep() chooses wait only when the adapter is needed.

For the service I make waiting depend on one more fact, namely whether it is occupied, meaning isLoaded() or inUse(). A service that holds and loads nothing has no model to lose, and it goes on receiving the configuration it gets today, including the idle time. That keeps the first start unchanged in the usual case. inUse() matters as well as isLoaded(), because a load can itself cause the files to be verified again, and a settings change at that moment should not remove the directory under the running load.

Waiting is only safe if something ends it. ModelFiles calls onChange when its state settles at missing, failed or ready, and start() connects that callback to both configure functions. A check that passes leads to provide or offer, and one that fails leads to withdraw. I note this dependency beside the two callbacks, since removing either connection would turn a wait into a permanent one.

Leaving the old directory in place during the check does not let unverified files into use. Every configuration carries a check that runs confirm() on the files, and the service runs it before each load. A model that is already loaded came through that same path earlier. If the running check fails, the next configuration names no directory, which is the present behaviour for failed files.

There is one visible cost. While the service is occupied and its files are being checked, a new choice about keeping the model loaded, or new cleanup instructions, reaches the service only when the check settles. I accept that, because the configuration is worked out from the current settings at that point, so nothing is lost. The usesLanguageModelChanged signal is emitted before the step is chosen, so its listeners are not delayed.

The queued adapter removal has a related problem. configureArmenian() decides on it in one turn of the event loop, and the lambda runs in a later one with only the engine captured. If the user deselects Armenian and selects it again before the lambda runs, the second call finds usable files and returns, but the earlier removal still goes ahead. I let the lambda choose the step again and remove the adapter only if that step still asks for it. Capturing this is safe there, because runOnMainThread() takes this object as context and skips the call once it is gone.

The configuration itself also gets simpler. The present branches set idleUnload both in the inner else and in the else-if, and together they amount to setting it whenever keep is false. I write that as one condition. The prompt still goes out only with a directory, only for a kept model, and only if m_cleanupSystemPrompt is set. For usable files and for unused models the configuration therefore has the same contents as before.

The adapter keeps its finer distinctions too. Usable files that no language needs are still handed over while the adapter is removed, which is the retire step. Needed files that are unverified still start the thorough check and return. Needed files that are absent still give a null pointer and a removal. I keep retire and withdraw as separate names because they differ only in the pointer passed to setArmenianFiles(), and a single name would hide that.

Tests should hold the adapter files in the checking state, call configureArmenian() with Armenian chosen, and expect armenianFiles() to be unchanged and no removal on the engine. The same setup without Armenian must still remove it. For the service, a loaded model with files under a check should receive no configuration, then one with the directory after success or without it after failure, and withdrawing the grant must send one at once. One more test should deselect and reselect Armenian within a single turn and expect the adapter to stay.

@@ -2,9 +2,11 @@
  * Connects the speech model, the language model and the Armenian adapter to the settings that
  * decide their use. start() registers the callbacks and runs the first checks; from then on a
  * change in the files leads back into configureArmenian() or configureLanguageModel(), which work
- * out the wanted setup anew from the current grants, settings and file states. Settings go out
- * through appliers created on first use. Work that a worker must have done on the main thread
- * passes through awaitOnMainThread().
+ * out the wanted setup anew from the current grants, settings and file states. Both first choose
+ * one step from what is wanted and the stage of the files, and then carry it out. Files under a
+ * check are a stage of their own: a model that is still wanted is not taken away before the check
+ * has settled. Settings go out through appliers created on first use. Work that a worker must have
+ * done on the main thread passes through awaitOnMainThread().
  */
 #include "app/models/models.h"
 
@@ -23,6 +25,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the files of a model are on the way to being used. `checking` is kept apart from
+// `absent` because it does not last: the check settles and reports its result through onChange.
+enum class FilesStage { absent, checking, unverified, usable };
+
+// Files that are still being downloaded count as absent, like missing and failed ones.
+FilesStage stageOf(const ModelFiles& files) {
+    switch (files.state().kind) {
+        case ModelFiles::State::Case::checking:
+            return FilesStage::checking;
+        case ModelFiles::State::Case::ready:
+            return files.verified() ? FilesStage::usable : FilesStage::unverified;
+        case ModelFiles::State::Case::missing:
+        case ModelFiles::State::Case::downloading:
+        case ModelFiles::State::Case::failed:
+            break;
+    }
+    return FilesStage::absent;
+}
+
+// What configureLanguageModel() does with the service.
+enum class ServiceStep {
+    provide,   // names the directory of the usable files
+    withdraw,  // names no directory
+    wait,      // sends nothing until the running check has settled
+};
+
+// `occupied` tells that the service has a model loaded or is at work. Only then is there something
+// to lose by a configuration without a directory, and only then does a check hold it back.
+ServiceStep serviceStep(bool uses, FilesStage stage, bool occupied) {
+    // A model that is no longer used goes at once, also during a check.
+    if (!uses) return ServiceStep::withdraw;
+    switch (stage) {
+        case FilesStage::usable:
+            return ServiceStep::provide;
+        case FilesStage::checking:
+            return occupied ? ServiceStep::wait : ServiceStep::withdraw;
+        case FilesStage::unverified:
+        case FilesStage::absent:
+            break;
+    }
+    return ServiceStep::withdraw;
+}
+
+// What configureArmenian() does with the adapter.
+enum class AdapterStep {
+    verify,    // starts the thorough check and leaves the engine as it is
+    wait,      // leaves the engine as it is until the running check has settled
+    offer,     // hands over the files for the next dictation that needs them
+    retire,    // hands over the files, but removes the adapter no language needs
+    withdraw,  // takes the files back and removes the adapter
+};
+
+AdapterStep adapterStep(bool needed, FilesStage stage) {
+    switch (stage) {
+        case FilesStage::usable:
+            return needed ? AdapterStep::offer : AdapterStep::retire;
+        case FilesStage::unverified:
+            return needed ? AdapterStep::verify : AdapterStep::withdraw;
+        case FilesStage::checking:
+            return needed ? AdapterStep::wait : AdapterStep::withdraw;
+        case FilesStage::absent:
+            break;
+    }
+    return AdapterStep::withdraw;
+}
+
+bool removesAdapter(AdapterStep step) { return step == AdapterStep::retire || step == AdapterStep::withdraw; }
 
 // Wraps a value already at hand as a task, the form the memory watcher's callbacks return. The
 // engine or service is asked before this coroutine begins.
@@ -116,6 +186,7 @@
         },
     });
 
+    // AdapterStep::wait relies on this call: it comes when a check settles, whatever the result.
     m_armenian->onChange = [self] {
         if (self) self->configureArmenian();
     };
@@ -133,6 +204,7 @@
         });
     };
 
+    // ServiceStep::wait relies on this call in the same way.
     m_language->onChange = [self] {
         if (self) self->configureLanguageModel();
     };
@@ -163,23 +235,24 @@
         Q_EMIT usesLanguageModelChanged();
     }
     // A check that starts leaves the files checking; its success comes back here.
-    if (m_privacy.grants().value(Grant::languageModel) && m_language->ready() && !m_language->verified())
+    if (m_privacy.grants().value(Grant::languageModel) && stageOf(*m_language) == FilesStage::unverified)
         m_language->check(true);
 
-    // The directory is set only for files that are in use, ready and verified. Idle unloading is
-    // set exactly when the model is not to be kept loaded, with or without a directory. A kept
-    // model is given the system prompt to load at once, provided the parts supplied a way to make
-    // it.
+    // The stage is read after the check above may have started. While the step is to wait, the
+    // service keeps its last configuration; a load under it still confirms the files first. A
+    // changed `keep` or system prompt goes out when the check has settled.
+    const bool occupied = m_languageService->isLoaded() || m_languageService->inUse();
+    const ServiceStep step = serviceStep(uses, stageOf(*m_language), occupied);
+    if (step == ServiceStep::wait) return;
+
+    // Idle unloading is set exactly when the model is not to be kept loaded, with or without a
+    // directory. A kept model is given the system prompt to load at once, provided the parts
+    // supplied a way to make it.
     LanguageModelConfiguration configuration;
-    if (uses && m_language->ready() && m_language->verified()) {
+    if (!keep) configuration.idleUnload = ModelLoading::idleUnload;
+    if (step == ServiceStep::provide) {
         configuration.directory = m_language->directory();
-        if (keep) {
-            if (m_cleanupSystemPrompt) configuration.loadNow = m_cleanupSystemPrompt(m_defaults);
-        } else {
-            configuration.idleUnload = ModelLoading::idleUnload;
-        }
-    } else if (!keep) {
-        configuration.idleUnload = ModelLoading::idleUnload;
+        if (keep && m_cleanupSystemPrompt) configuration.loadNow = m_cleanupSystemPrompt(m_defaults);
     }
     // The configuration travels to a worker and may outlive the files, so its check holds them by
     // guarded pointer.
@@ -188,24 +261,35 @@
     languageModelConfiguration().send(std::move(configuration));
 }
 
-// Runs up to twice for a needed adapter: the first pass starts the check and leaves the engine as
-// it is, the second, after success, hands over the files.
+// Runs at least twice for a needed adapter with unverified files: the first pass starts the check
+// and leaves the engine as it is, and the one after success hands over the files. Calls that come
+// in between, for instance after a change of the languages, leave the engine as it is too.
 void Models::configureArmenian() {
-    const bool needed = m_languages.needsOwnModel();
-    if (needed && m_armenian->ready() && !m_armenian->verified()) {
-        // The check's success comes back here.
-        m_armenian->check(true);
-        return;
-    }
-    // Usable files are handed over even if no chosen language needs them; in that case the adapter
-    // is still removed below. Files that are needed but not ready lead to a null pointer and
-    // removal as well.
-    const bool usable = m_armenian->ready() && m_armenian->verified();
-    m_speech->setArmenianFiles(usable ? m_armenian.get() : nullptr);
+    const AdapterStep step = adapterStep(m_languages.needsOwnModel(), stageOf(*m_armenian));
+    switch (step) {
+        case AdapterStep::verify:
+            // The check's result comes back here.
+            m_armenian->check(true);
+            return;
+        case AdapterStep::wait:
+            return;
+        case AdapterStep::offer:
+        case AdapterStep::retire:
+            // Usable files are handed over even if no chosen language needs them.
+            m_speech->setArmenianFiles(m_armenian.get());
+            break;
+        case AdapterStep::withdraw:
+            m_speech->setArmenianFiles(nullptr);
+            break;
+    }
     // A needed adapter is attached at the next dictation that asks for its language.
-    if (usable && needed) return;
+    if (!removesAdapter(step)) return;
     const std::shared_ptr<SpeechEngine> engine = m_speech->engine().mainShared();
-    runOnMainThread(this, [engine] { engine->removeAdapter(); });
+    runOnMainThread(this, [this, engine] {
+        // The step is chosen again, since the language may have been selected anew by the time this
+        // runs; the adapter then stays.
+        if (removesAdapter(adapterStep(m_languages.needsOwnModel(), stageOf(*m_armenian)))) engine->removeAdapter();
+    });
 }
 
 // Lists the models in use first and then drops those without an update. If only the cleanup model
